The viewer has no influence on the scroller text. A full line rests for a fixed time and then moves away, so a slow reader loses it and a fast reader has to wait. Keys other than the three that end the show do nothing.

Please let the keyboard steer the text. P should freeze it wherever it stands, and a second P should let it continue. While a full line is resting, cursor down should move on to the next line, cursor up to the previous one and Home to the first. Without these keys the show must run as before.

The scroller is paced entirely by ticks_. While a line is incomplete, Scroller sets one glyph as soon as ticks_ is at least 1. Once character reaches kScrollerLineLength, it waits until ticks_ exceeds scroller_.delay, which is kLineDelay, or 50, and then moves the text up one row per step. At about 18.2 ticks per second the rest lasts a little under three seconds, whether or not anybody has finished reading.

The keyboard cannot change that today. The handler reads the scan code, calls oldKeyboard_ if EndsShow accepts it, and then acknowledges the interrupt. Escape, Enter and Space therefore end the show, and every other code is dropped. The handler is the right place for the new keys, because it already sees each code and already decides which ones the BIOS gets. The new keys must stay out of the BIOS buffer, since a key arriving there ends the main loop.

I want four keys: P as a toggle that freezes the text, and cursor down, cursor up and Home to choose which line follows a resting one. Space would be the usual pause key, but it already ends the show and that has to stay. The codes are the ordinary make codes, 0x19 for P and 0x47, 0x48 and 0x50 for the others. A release code has bit 7 set, so it matches none of them, just as it matches none in EndsShow.

The question is where to keep the new state. Show is declared in a header that I want to leave alone, and a file-level variable would be shared between Show objects, which is wrong for a class that tests construct. ScrollerState already carries delay, which says how long the text must wait, and a hold is simply a wait without an end. I therefore mark a hold by setting delay to the largest int, named kHeldDelay. The scroller itself only ever stores 0 or 50 there, so the mark cannot be confused with a normal value.

With the mark in place, Scroller must take no step while the text is held. The rest would be covered by the comparison with delay anyway, but the branch that sets glyphs does not look at delay at all, so a hold in the middle of a line would have no effect there. I test for the hold once and put it in front of both conditions. The final CopyRows to the drawing page still runs in every frame, because the two display pages alternate and a frozen text has to appear on both.

Releasing the hold must restore a sensible delay, and the old value is gone by then. It can be derived from scrollStep. If the line is already moving, the delay between steps is 0; otherwise it is kLineDelay. For a line that is still being filled the restored value does not matter, because the next glyph sets delay to kLineDelay before anything compares against it.

Take a full line with ticks_ at 20 when P is pressed. Under the present lines the key is swallowed, and the line starts to move once ticks_ reaches 51. Under the new lines delay becomes kHeldDelay and the line stays. If the second P comes when ticks_ is 200, delay goes back to 50, and the next call of Scroller moves the line because 200 is greater than 50. If it comes at 40 instead, the line rests until 51 as usual. Time spent in a hold therefore counts towards the rest, which seems right to me, as the viewer has had that time to read.

For the choice of line I reuse the existing movement instead of jumping. Redrawing another line in place would need code to clear the old glyphs, whereas the move already carries the old line out and begins the next one. When scrollStep reaches kCellSize, the code raises scroller_.line by one modulo kScrollerLines. The key handler therefore only has to store the number before the wanted line and set delay to 0.

With ten lines, cursor up on line 4 asks for line 3, so the stored value is (3 + 10 - 1) % 10, which is 2, and the end of the move raises it to 3. Today the same key press changes nothing and line 5 follows. On line 0, cursor up asks for -1, which stores 8 and leads to line 9, so the text wraps backwards just as it already wraps forwards. Cursor down leaves the number unchanged and only ends the rest, and Home stores 9 so that line 0 follows.

These three keys should act only on a full line that is resting. During the move, changing the number again would make repeated presses skip lines the viewer never saw, and while glyphs are being set the stored line number still selects the text and its indent. I define resting as a full line with scrollStep 0 and a delay other than 0. The last part matters because a delay of 0 means a key has already sent the line off, even if the first step is still to come. A held full line counts as resting, so a cursor key or Home also ends the hold and moves on, while in a half-filled line only P releases it.

There is one real trap in the timing. Handlers run when emulated time reaches their event, and time passes through port accesses, which the painter's copies probably make. The keyboard handler can therefore run in the middle of a step. Both branches currently assign delay after drawing, so a hold set during CopyRows or CopyCell would be overwritten and the key press lost. I move both assignments in front of the painter calls, so that nothing can intervene between testing delay and setting it.

That order also protects the line number. Once a move has begun, delay is 0 before CopyRows runs, so a cursor key arriving during the first step no longer finds a resting line. I considered disabling interrupts around the step instead, but that would also postpone the timer handler, and a tick now wiped out by ticks_ = 0 could then survive it. That would shift the pacing even for somebody who touches no key. Moving the assignments has no such effect, since only the new key handling reads delay in between.

Two limits remain. A keyboard that repeats P while it is held down would flip the hold back and forth, and whether repeats get through depends on whoever calls PressKey. That caller also has to pass on the four new codes, which still has to be checked for the front end. Neither affects the logic here, because the machine delivers any code it is given to port 60h.

Tests can drive all of this through PressKey, Frame and Scroll. They should pin down that P in a half-filled line freezes character across many ticks and that a second P lets it grow again, and that a held full line stays at scrollStep 0 well past 50 ticks. For the line keys, they should check that cursor up on line 0 leads to line 9, that Home leads to line 0, and that cursor keys are ignored while glyphs are being set. Finally, BiosKeyAvailable must stay false after each of the four keys, and a run without them should show the same sequence of line, character and scrollStep as today.

@@ -3,10 +3,14 @@
  * builds the picture behind a blanked screen on a hidden background page, copies it to two display
  * pages and hooks the timer and keyboard. Frame then swaps the pages and redraws only the plasma
  * and the scroller text on the hidden one. The timer interrupt plays the music and counts ticks_,
- * which paces the scroller. A key in the BIOS buffer or a stop request ends the loop, and Exit
- * fades out and restores the old handlers.
+ * which paces the scroller. The keyboard interrupt passes on the keys that end the show and lets a
+ * few others steer the scroller text: P holds it, cursor up, cursor down and Home choose the line
+ * that follows. A key in the BIOS buffer or a stop request ends the loop, and Exit fades out and
+ * restores the old handlers.
  */
 #include "intro/show.h"
+
+#include <limits>
 
 #include "intro/font.h"
 #include "intro/tables.h"
@@ -27,6 +31,12 @@
 constexpr uint8_t kTimer2Flag = 0x20;
 constexpr uint8_t kTimerFlagsMask = 0xE0;
 
+// The keys that steer the scroller text. They never reach the BIOS, where any key ends the show.
+constexpr uint8_t kScanP = 0x19;
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanDown = 0x50;
+
 constexpr int kTitleRow = 2;
 constexpr int kTitleX = 16;
 // 40h codes are four sheet rows of 16 cells, the 64 pixel rows by which RenderGlyphSheet sets the
@@ -35,10 +45,49 @@
 constexpr int kTextRow = 183;  // the scroller's glyph row on the background page
 constexpr int kTextRows = 15;
 constexpr int kLineDelay = 50;
+// Marks a held scroller. The scroller itself sets no delay but 0 and kLineDelay.
+constexpr int kHeldDelay = std::numeric_limits<int>::max();
 
 // A key release has bit 7 set in its code, so only presses match.
 bool EndsShow(uint8_t scanCode) {
   return scanCode == kScanEscape || scanCode == kScanEnter || scanCode == kScanSpace;
+}
+
+bool IsHeld(const ScrollerState& scroller) { return scroller.delay == kHeldDelay; }
+
+// True for a full line that has not begun to move up. With delay 0 a key has already sent it on
+// its way, even if the first step is still to come.
+bool IsResting(const ScrollerState& scroller) {
+  return scroller.character == kScrollerLineLength && scroller.scrollStep == 0 &&
+         scroller.delay != 0;
+}
+
+void ToggleHold(ScrollerState& scroller) {
+  if (!IsHeld(scroller)) {
+    scroller.delay = kHeldDelay;
+    return;
+  }
+  // The delay from before the hold follows from the step: a moving line goes on without a rest.
+  scroller.delay = scroller.scrollStep > 0 ? 0 : kLineDelay;
+}
+
+// Ends the rest of a full line, held or not, and lets line `next` follow it. The last step of the
+// move raises the line number by one, so the number stored here is the one before `next`, which
+// may be -1 for the last line.
+void MoveOnTo(ScrollerState& scroller, int next) {
+  if (!IsResting(scroller)) return;
+  scroller.line = (next + kScrollerLines - 1) % kScrollerLines;
+  scroller.delay = 0;
+}
+
+void SteerScroller(ScrollerState& scroller, uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanP: ToggleHold(scroller); break;
+    case kScanHome: MoveOnTo(scroller, 0); break;
+    case kScanUp: MoveOnTo(scroller, scroller.line - 1); break;
+    case kScanDown: MoveOnTo(scroller, scroller.line + 1); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -190,9 +239,15 @@
     // Until it gets this command the interrupt controller holds back further timer interrupts.
     machine_.Out(kInterruptController, kEndOfInterrupt);
   });
-  // Only the three keys that end the show reach the BIOS; every other key is swallowed here.
+  // Only the three keys that end the show reach the BIOS. The others stop here, and a few of them
+  // steer the scroller text.
   machine_.SetVector(Machine::kKeyboardVector, [this] {
-    if (EndsShow(machine_.In(kKeyboardData))) oldKeyboard_();
+    const uint8_t scanCode = machine_.In(kKeyboardData);
+    if (EndsShow(scanCode)) {
+      oldKeyboard_();
+    } else {
+      SteerScroller(scroller_, scanCode);
+    }
     machine_.Out(kInterruptController, kEndOfInterrupt);
   });
 }
@@ -238,11 +293,18 @@
 
 // Works in two phases. While characters are left, each step sets one glyph after at least one
 // tick. Once the line is full it rests until ticks_ passes 50, then moves up one row per step, now
-// with delay 0. After 16 steps the next line begins, and the last line is followed by the first.
-// Each call does at most one step.
+// with delay 0. After 16 steps the next line begins, and the last line is followed by the first,
+// unless a key chose another line. Each call does at most one step, and none while a key holds the
+// text.
+//
+// The keyboard handler may run during the painter calls. Each step therefore sets the delay before
+// it draws, so that a hold which begins meanwhile is not overwritten.
 void Show::Scroller() {
   const auto& line = ScrollerCodes()[scroller_.line];
-  if (scroller_.character == kScrollerLineLength && ticks_ > static_cast<uint32_t>(scroller_.delay)) {
+  const bool held = IsHeld(scroller_);
+  if (!held && scroller_.character == kScrollerLineLength &&
+      ticks_ > static_cast<uint32_t>(scroller_.delay)) {
+    scroller_.delay = 0;
     // Rows 184 to 198 move to 183 to 197 on the same page, which works because CopyBytes goes
     // upwards from the lowest address.
     painter_.CopyRows(kBackgroundPage, kBackgroundPage, kTextRow + 1, kTextRows, kTextRow);
@@ -252,15 +314,14 @@
       scroller_.character = 0;
     }
     ticks_ = 0;
-    scroller_.delay = 0;
-  } else if (scroller_.character < kScrollerLineLength && ticks_ >= 1) {
+  } else if (!held && scroller_.character < kScrollerLineLength && ticks_ >= 1) {
+    scroller_.delay = kLineDelay;
     // Half a cell; 8 keeps x a multiple of 4, as CopyCell needs.
     const int indent = (ScrollerFlags()[scroller_.line] & 1) ? 8 : 0;
     painter_.CopyCell(line[scroller_.character], kBackgroundPage,
                       kCellSize * scroller_.character + indent, kTextRow);
     ++scroller_.character;
     ticks_ = 0;
-    scroller_.delay = kLineDelay;
   }
   // Done in every frame, even without a step, because the two display pages alternate and the
   // hidden one still holds older text.
